The check for a lobby exit that never completes covers only the host, and it never verifies that the right exit was requested. A session that waits without asking the SDK to destroy the lobby, or a guest that hangs on leaving, would go unnoticed. The bounded wait should be verified for host and guest, including which exit was requested, so that teardown stays reliable for both.

`ALobbyExitThatNeverCompletesIsAwaitedForThreeSeconds` holds lobby exits back with `SetLobbyExitCompletes(false)` and brings the session up through `HostWithPeer`. At its end it bounds the tick difference by 601 and expects one `EOS_Shutdown`. Neither of these says which lobby call the session was waiting for, and the guest never enters this scenario. The public header promises that `qnbr_eos_destroy` leaves or closes the lobby and waits at most 3 seconds, so the promise covers both roles, while the timeout is exercised for one.

Two faults can slip through. Suppose the host's teardown calls `EOS_Lobby_LeaveLobby` by mistake and then ticks 590 times until the deadline. The present closing checks see 590, which is within 601, and one shutdown, so they pass. With the exit counts in place, `EOS_Lobby_DestroyLobby` has a count of 0 where 1 is expected, and the test fails. If the teardown waits without requesting any exit, `LobbyExits()` is 0 as well, and both new checks fail. I want the two counts together: the named count proves that the right call was made, and the sum of 1 rules out an additional call of the other kind.

The guest needs a run of its own because its exit goes through a different SDK function with its own completion callback type. The library probably shares the waiting loop between the roles, but a test should not rest on that. The guest's test uses a wait of at least three seconds, a generous upper limit of sixty, and between 1 and 601 ticks. It then expects exactly one `EOS_Lobby_LeaveLobby` and a total of one exit. If a guest's teardown gave up immediately, `waited` would be close to zero and the three-second check would catch it.

I also considered one loop over both roles. That would require a `Reset` before each round, and since `Reset` returns the fake to a fresh SDK, the held-back exit would have to be set again after it. The order would be easy to get wrong. Two separate tests avoid this, report the failing role by name, and leave the host's scenario readable as it stands. The price is a few repeated bounds and probably about three more seconds of run time, which I accept for a path that depends on a real clock.

The guest is also the better place to check cleanup after a timeout, because it joins through a lobby search and a lobby details handle. An expired deadline must not skip their release, so the guest's test expects `LiveHandles()` to be 0 besides the single shutdown. The library's teardown probably releases them whether or not the completion arrives, which running the test has to confirm. The library itself needs no change for this, and the header's description of the wait already matches what the tests pin down.

@@ -65,7 +65,8 @@
     EXPECT_EQ(eos_fake::CallCount(remove), 1) << remove;
 }
 
-// With no completion coming, only the deadline can end the wait.
+// With no completion coming, only the deadline can end the wait. The host and the guest wait for
+// different SDK calls, so each has a test of its own.
 TEST_F(SessionTest, ALobbyExitThatNeverCompletesIsAwaitedForThreeSeconds) {
   eos_fake::SetLobbyExitCompletes(false);
   ASSERT_NO_FATAL_FAILURE(HostWithPeer());
@@ -81,6 +82,28 @@
   // The nth tick cannot start before 5 × (n − 1) ms, so at most 600 start within 3,000 ms; 601
   // leaves one to spare.
   EXPECT_LE(eos_fake::Ticks() - ticks, 601);
+  // The wait has to follow a request to destroy the lobby, made once and not repeated as a leave.
+  EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_DestroyLobby"), 1);
+  EXPECT_EQ(LobbyExits(), 1);
+  EXPECT_EQ(eos_fake::CallCount("EOS_Shutdown"), 1);
+}
+
+// The bounds on time and ticks are those of the host's test above.
+TEST_F(SessionTest, AGuestsLobbyExitThatNeverCompletesIsAwaitedForThreeSeconds) {
+  eos_fake::SetLobbyExitCompletes(false);
+  ASSERT_NO_FATAL_FAILURE(GuestWithPeer());
+  int ticks = eos_fake::Ticks();
+  auto start = std::chrono::steady_clock::now();
+  EndSession();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(3));
+  EXPECT_LT(waited, std::chrono::seconds(60));
+  EXPECT_GE(eos_fake::Ticks() - ticks, 1);
+  EXPECT_LE(eos_fake::Ticks() - ticks, 601);
+  EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_LeaveLobby"), 1);
+  EXPECT_EQ(LobbyExits(), 1);
+  // Giving up on the exit must not skip the release of the lobby search and the lobby details.
+  EXPECT_EQ(eos_fake::LiveHandles(), 0);
   EXPECT_EQ(eos_fake::CallCount("EOS_Shutdown"), 1);
 }
 
